The station's parity and flow control values are translated into port settings by their position in tables whose rows pair QSerialPort values with INI names. Only a comment ties row order to the station's enumerations, so a harmless-looking reordering would silently configure scales and readers wrongly. Make each translation state explicitly which station value belongs to which port setting and INI name, stop bits included, and let the build fail when parity or flow control lacks a known station value. A parity or flow control value without a counterpart should leave the port's setting alone. The INI format and current results for valid values must stay.

The tables `parityNames`, `flowNames` and `stopBitNames` pair a QSerialPort value with the name used in the INI file. That is all `nameOf` and `applyNamed` need, because both search by content. However, `parityOf` and `flowOf` use the first two tables in another way: they cast the station's enumerator to `std::size_t` and take the row at that index. The row order therefore carries a meaning that no row states.

The only protection is the comment in `parityOf`, which says that the rows must keep the order of `TParidadePeriferico` and that the value must be 0 to 4. The comment above the tables says that they follow the order of each enumeration, but it does not say which one. Somebody who edits the tables for the INI file has little reason to look for a positional dependency further down.

A concrete case shows the risk. `TParidadePeriferico::ppNenhum` has the value 0, so today it selects the first row, which is `NoParity`. If somebody sorts the parity rows by name, the first row becomes "Even" and the same station value selects `EvenParity`. The INI functions keep working, since they compare values and names, and the code still compiles. The only symptom is a scale or reader that exchanges garbage.

I therefore want each row to hold all three forms of a value: what the station stores, what QSerialPort takes, and what the INI file calls it. `SettingRow` has the members `stored`, `setting` and `name`, and `parityRows`, `flowRows` and `stopBitRows` are arrays of such rows. A reader can then check a translation by reading one line, and the order of the rows no longer matters.

One alternative is a `switch` in `parityOf` and another in `flowOf`. It would remove the dependency on position, and a compiler can warn about a missing case. But the QSerialPort values would then be listed twice, once in the switch and once in the name table, and an addition would have to reach both. Another alternative is to keep the tables and only assert their order, but that preserves the awkward rule instead of removing it.

Stop bits belong in the same scheme, although they never depended on position. `stopBitsOf` repeats in `if` statements the pairs 1.0 with `OneStop` and 1.5 with `OneAndHalfStop`, while the table repeats those settings with their names. With the stored number in the row, the function becomes a lookup. It stays a separate function because stop bits have a special rule: any number other than 1 and 1.5 means two stop bits. That fallback remains, so 0.0 still gives `TwoStop`. Exact comparison of doubles also remains sound, because 1.0, 1.5 and 2.0 have exact binary forms.

The search itself goes into `rowWith`, which takes a pointer to the member to compare. `nameOf` searches by `setting`, while `applyStored` and `stopBitsOf` search by `stored`. It returns a null pointer when no row fits, so each caller decides what a missing row means. `applyNamed` keeps its own loop, because it has to compare text without regard to letter case, which a plain `==` cannot do.

A lookup can miss, unlike an index that is assumed to be right, so I have to decide what a miss does. For parity and flow control, `applyStored` then simply does not call the setter, and the port keeps the setting it had. That matches the neighbouring treatment of data bits, where a count outside 5 to 8 leaves the port unchanged. Falling back to no parity would be a guess, and `applySerialSettings` has no return value through which it could report one.

This is the only difference a caller could notice, and it concerns only values outside the enumerations, for which the present code promises nothing. `paridadeDoTexto` turns any unknown parity text into space, and `controleFluxoDoTexto` has a fallback, so the stored settings probably never contain such a value. I still prefer a defined outcome over a precondition that lives in a comment.

Because a miss is silent at run time, a forgotten row should be loud at build time. `rowWith` is `constexpr`, so `coversUpTo` can walk from 0 to a given last enumerator and require a row for each value. I assert it with `ppEspaco` for parity and `cfSoftware` for flow control. Its limit is that an enumerator appended after those two is not noticed until the assertion names it as the last one, so the comment at `coversUpTo` says so.

The second build-time check, `rowsDistinct`, refuses a table in which two rows share a stored value, a setting or a name. A duplicate would make one of the rows unreachable for some lookup, which is the typical result of copying a row and forgetting to change one column. Names are compared through `std::string_view`, since comparing `const char*` values would compare addresses. That needs one more standard header. `<utility>` can go, because the tables were the reason for `std::pair`.

Two examples trace the valid path. With parity `ppMarca`, whose value is 3, the present code reads `parityNames[3]` and gets `MarkParity`; the new code finds the row whose `stored` is `ppMarca` and passes the same `MarkParity` to `setParity`. With flow `cfHardware`, whose value is 1, both give `HardwareControl`. For a parity value of 7, the present code would index a table of five rows, whereas the new code finds no row and does not call `setParity`.

The INI file must not change, because existing files have to be read back. The names "None", "Even", "Odd", "Mark", "Space", "Hardware", "Software", "1", "1.5" and "2" stay as they are, and so do the keys. `nameOf` still gives an empty text for a setting without a row, and `applyNamed` still ignores case and does nothing for an unknown text. It can stop at the first match, since `rowsDistinct` rules out two identical names.

A test should pin the translation through `applySerialSettings`: each of the five parity values and three flow values against its expected QSerialPort value, and stop bits 1.0, 1.5, 2.0 and 0.0. The tests in `RotinasTest.cpp` already call it with `ppMarca`, `ppImpar` and `ppEspaco`, so those results must hold. A further case can set `OddParity` first, apply a parity value of 7 by cast and expect `OddParity` to remain. A round trip through `storePortSettings` and `loadPortSettings` covers the names.

@@ -1,10 +1,11 @@
 /*
  * Turns port names and stored numbers into QSerialPort settings and keeps those settings in an INI
  * file. A COMn name is resolved against a device list built afresh from the glob patterns at each
- * call, so the same number can name another device once ports come or go. The name tables serve
- * both the writing and the reading of the INI file, and two of them also translate the station's
- * enumerations by position. No port is opened here; the functions only read or set properties of
- * the one they are given.
+ * call, so the same number can name another device once ports come or go. Parity, flow control and
+ * stop bits have one table each, whose rows join the station's stored value, the QSerialPort value
+ * and the name in the INI file; the translations search these rows and do not depend on their
+ * order. No port is opened here; the functions only read or set properties of the one they are
+ * given.
  */
 #include "peripherals/SerialPorts.h"
 
@@ -16,7 +17,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace orvex {
 
@@ -57,39 +59,95 @@
     return names;
 }
 
-// Setting names of the INI file, in the order of each enumeration.
-constexpr std::array<std::pair<QSerialPort::Parity, const char*>, 5> parityNames{{
-    {QSerialPort::NoParity, "None"},
-    {QSerialPort::EvenParity, "Even"},
-    {QSerialPort::OddParity, "Odd"},
-    {QSerialPort::MarkParity, "Mark"},
-    {QSerialPort::SpaceParity, "Space"},
+// One value of a port setting in its three forms: as the station stores it, as QSerialPort takes
+// it, and as the INI file names it.
+template <typename Stored, typename Setting>
+struct SettingRow {
+    Stored stored;
+    Setting setting;
+    const char* name;
+};
+
+template <typename Stored, typename Setting, std::size_t N>
+using SettingTable = std::array<SettingRow<Stored, Setting>, N>;
+
+// The order of the rows has no meaning; every lookup searches by one of the three forms.
+constexpr SettingTable<TParidadePeriferico, QSerialPort::Parity, 5> parityRows{{
+    {TParidadePeriferico::ppNenhum, QSerialPort::NoParity, "None"},
+    {TParidadePeriferico::ppPar, QSerialPort::EvenParity, "Even"},
+    {TParidadePeriferico::ppImpar, QSerialPort::OddParity, "Odd"},
+    {TParidadePeriferico::ppMarca, QSerialPort::MarkParity, "Mark"},
+    {TParidadePeriferico::ppEspaco, QSerialPort::SpaceParity, "Space"},
 }};
-constexpr std::array<std::pair<QSerialPort::FlowControl, const char*>, 3> flowNames{{
-    {QSerialPort::NoFlowControl, "None"},
-    {QSerialPort::HardwareControl, "Hardware"},
-    {QSerialPort::SoftwareControl, "Software"},
+constexpr SettingTable<TControleFluxo, QSerialPort::FlowControl, 3> flowRows{{
+    {TControleFluxo::cfNenhum, QSerialPort::NoFlowControl, "None"},
+    {TControleFluxo::cfHardware, QSerialPort::HardwareControl, "Hardware"},
+    {TControleFluxo::cfSoftware, QSerialPort::SoftwareControl, "Software"},
 }};
-constexpr std::array<std::pair<QSerialPort::StopBits, const char*>, 3> stopBitNames{{
-    {QSerialPort::OneStop, "1"},
-    {QSerialPort::OneAndHalfStop, "1.5"},
-    {QSerialPort::TwoStop, "2"},
+constexpr SettingTable<double, QSerialPort::StopBits, 3> stopBitRows{{
+    {1.0, QSerialPort::OneStop, "1"},
+    {1.5, QSerialPort::OneAndHalfStop, "1.5"},
+    {2.0, QSerialPort::TwoStop, "2"},
 }};
 
-// A value without a row gives an empty text, which applyNamed later matches to nothing when the
+// The row whose given member equals the value; nullptr when there is none.
+template <typename Row, std::size_t N, typename Form>
+constexpr const Row* rowWith(const std::array<Row, N>& rows, Form Row::*form, Form value) {
+    for (const Row& row : rows)
+        if (row.*form == value) return &row;
+    return nullptr;
+}
+
+// No two rows share a stored value, a setting or a name, so every row can be found by each form.
+template <typename Stored, typename Setting, std::size_t N>
+constexpr bool rowsDistinct(const SettingTable<Stored, Setting, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].stored == rows[j].stored || rows[i].setting == rows[j].setting ||
+                std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+// Each station value from 0 to last has a row. An enumerator added after last is noticed only
+// once the assertion below names it instead.
+template <typename Stored, typename Setting, std::size_t N>
+constexpr bool coversUpTo(const SettingTable<Stored, Setting, N>& rows, Stored last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        if (!rowWith(rows, &SettingRow<Stored, Setting>::stored, static_cast<Stored>(i)))
+            return false;
+    return true;
+}
+
+static_assert(rowsDistinct(parityRows) && rowsDistinct(flowRows) && rowsDistinct(stopBitRows),
+              "two rows of a setting table share a value or a name");
+static_assert(coversUpTo(parityRows, TParidadePeriferico::ppEspaco),
+              "a station parity has no row");
+static_assert(coversUpTo(flowRows, TControleFluxo::cfSoftware),
+              "a station flow control has no row");
+
+// A setting without a row gives an empty text, which applyNamed later matches to nothing when the
 // file is read back.
-template <typename Enum, std::size_t N>
-QString nameOf(const std::array<std::pair<Enum, const char*>, N>& names, Enum value) {
-    for (const auto& [v, name] : names)
-        if (v == value) return QString::fromLatin1(name);
-    return {};
-}
-
-template <typename Enum, std::size_t N, typename Apply>
-void applyNamed(const std::array<std::pair<Enum, const char*>, N>& names, const QString& text,
-                Apply apply) {
-    for (const auto& [v, name] : names)
-        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) apply(v);
+template <typename Stored, typename Setting, std::size_t N>
+QString nameOf(const SettingTable<Stored, Setting, N>& rows, Setting setting) {
+    const auto* row = rowWith(rows, &SettingRow<Stored, Setting>::setting, setting);
+    return row ? QString::fromLatin1(row->name) : QString();
+}
+
+// Passes the setting with this INI name, in any letter case, to apply; an unknown name does
+// nothing.
+template <typename Stored, typename Setting, std::size_t N, typename Apply>
+void applyNamed(const SettingTable<Stored, Setting, N>& rows, const QString& text, Apply apply) {
+    for (const auto& row : rows)
+        if (text.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return apply(row.setting);
+}
+
+// Passes the setting for this station value to apply; a value without a row does nothing.
+template <typename Stored, typename Setting, std::size_t N, typename Apply>
+void applyStored(const SettingTable<Stored, Setting, N>& rows, Stored stored, Apply apply) {
+    if (const auto* row = rowWith(rows, &SettingRow<Stored, Setting>::stored, stored))
+        apply(row->setting);
 }
 
 // The accepted rates depend on the device kind: 115200 passes for a scale but not for a reader.
@@ -103,21 +161,11 @@
 }
 
 QSerialPort::StopBits stopBitsOf(double stopBits) {
-    // Exact comparison works because 1.0 and 1.5 have exact binary forms; any other number, 0
-    // included, ends as two stop bits.
-    if (stopBits == 1.0) return QSerialPort::OneStop;
-    if (stopBits == 1.5) return QSerialPort::OneAndHalfStop;
-    return QSerialPort::TwoStop;
-}
-
-QSerialPort::Parity parityOf(TParidadePeriferico parity) {
-    // The value is the row index, so the rows must keep the order of TParidadePeriferico and the
-    // value must be 0 to 4.
-    return parityNames[static_cast<std::size_t>(parity)].first;
-}
-
-QSerialPort::FlowControl flowOf(TControleFluxo flow) {
-    return flowNames[static_cast<std::size_t>(flow)].first;
+    // Exact comparison works because the numbers in the rows have exact binary forms; a number
+    // without a row, 0 included, ends as two stop bits.
+    const auto* row = rowWith(stopBitRows, &SettingRow<double, QSerialPort::StopBits>::stored,
+                              stopBits);
+    return row ? row->setting : QSerialPort::TwoStop;
 }
 
 }  // namespace
@@ -159,8 +207,8 @@
     if (dataBits >= 5 && dataBits <= 8)
         port.setDataBits(static_cast<QSerialPort::DataBits>(dataBits));
     port.setStopBits(stopBitsOf(stopBits));
-    port.setParity(parityOf(parity));
-    port.setFlowControl(flowOf(flow));
+    applyStored(parityRows, parity, [&](auto v) { port.setParity(v); });
+    applyStored(flowRows, flow, [&](auto v) { port.setFlowControl(v); });
 }
 
 bool storePortSettings(const QSerialPort& port, const QString& fileName) {
@@ -169,9 +217,9 @@
     ini.setValue(QStringLiteral("Port"), port.portName());
     ini.setValue(QStringLiteral("BaudRate"), port.baudRate());
     ini.setValue(QStringLiteral("DataBits"), static_cast<int>(port.dataBits()));
-    ini.setValue(QStringLiteral("StopBits"), nameOf(stopBitNames, port.stopBits()));
-    ini.setValue(QStringLiteral("Parity"), nameOf(parityNames, port.parity()));
-    ini.setValue(QStringLiteral("FlowControl"), nameOf(flowNames, port.flowControl()));
+    ini.setValue(QStringLiteral("StopBits"), nameOf(stopBitRows, port.stopBits()));
+    ini.setValue(QStringLiteral("Parity"), nameOf(parityRows, port.parity()));
+    ini.setValue(QStringLiteral("FlowControl"), nameOf(flowRows, port.flowControl()));
     ini.endGroup();
     // Writes the values out now, so that the status below also covers a failed write.
     ini.sync();
@@ -192,9 +240,9 @@
     const int bits = ini.value(QStringLiteral("DataBits")).toInt(&ok);
     if (ok && bits >= 5 && bits <= 8) port.setDataBits(static_cast<QSerialPort::DataBits>(bits));
     const auto text = [&](const char* key) { return ini.value(QLatin1String(key)).toString(); };
-    applyNamed(stopBitNames, text("StopBits"), [&](auto v) { port.setStopBits(v); });
-    applyNamed(parityNames, text("Parity"), [&](auto v) { port.setParity(v); });
-    applyNamed(flowNames, text("FlowControl"), [&](auto v) { port.setFlowControl(v); });
+    applyNamed(stopBitRows, text("StopBits"), [&](auto v) { port.setStopBits(v); });
+    applyNamed(parityRows, text("Parity"), [&](auto v) { port.setParity(v); });
+    applyNamed(flowRows, text("FlowControl"), [&](auto v) { port.setFlowControl(v); });
 }
 
 }  // namespace orvex
